The POSIX file tests repeat themselves where a mistake is easy to miss. The full-disk test writes its opening and closing steps twice, and the second time it uses the stream without checking that the open succeeded. The link test creates its links in one list and states where they lead in another, so three of them are never resolved on their own. The removed folder's path is also built twice. Please state each of these once, have every created link resolved, and let the two full-disk situations fail separately. No existing check may be lost.

The full-disk test covers two situations on `/dev/full`. In the first, four bytes are accepted by `write` and the error appears at `sync`. In the second, a megabyte is too much to hold back, so `write` itself returns fewer bytes than asked. Around these different middles stand the same steps: open `/dev/full` with `OpenMode::write`, then expect `lastError()` to be `ENOSPC` and `close()` to be false.

The two copies are not equal. After the first open comes `ASSERT_TRUE(stream)`, but the second open assigns to the same variable and the next use is `stream->write(much.data(), much.size())`. `FileSystem::open` reports failure through an empty pointer and an error code, so if that second open ever failed, the test would dereference a null pointer. The whole test program would probably crash instead of reporting one failed check. This is the usual cost of copied steps: one copy loses a line and nobody notices.

I want the shared steps in one member of the fixture, `expectDiskFull`, which takes the part that differs as a callable. It opens the device, asserts that the stream exists, passes the stream to the callable, and then checks `ENOSPC` and the failing `close()`. The assertion can use `ASSERT_TRUE` because the function returns `void`. It also prints `errorText(m_error)`, so a failed open says why. A `std::function` parameter is enough here and needs only the `<functional>` header.

A helper that merely returns the opened stream is the obvious alternative, but I do not like it. Google Test's fatal assertions cannot be used in a function that returns a value, so each caller would again have to remember its own null check, which is exactly the line that is missing now. A separate fixture that opens the stream in `SetUp` would solve that as well, but it would move the existing test to another suite name, and a filter on `PosixFileTest` would then miss it. With the callable, the suite and the existing test name stay as they are.

One drawback of a shared helper is that a failure inside it is reported at the helper's line, not at the caller's. If both situations stayed in one test, a wrong `lastError()` would no longer show whether the small or the large write caused it. I therefore give the large write its own test, `AFullDiskShowsWithinALargeWrite`, while the small write keeps `AFullDiskShowsAtTheLatestWhenItIsBroughtToTheDisk`. Each test calls the helper once, so the test name identifies the situation. Anyone who reads the test list sees one more entry, and that is the only change in names.

The values in the two tests stay the same. For `"text"`, `write` must still return 4, `sync` must be false, the error must be `ENOSPC` and `close` must fail. For the string of `1 << 20` characters, `write` must still return less than 1048576, with the same error and the same failing `close`. The only difference is what happens when the second open yields nothing: today the next use of the stream goes through a null pointer, whereas afterwards the assertion fails and the callable is never run.

The link test has a different kind of repetition. Eight calls of `fs::create_symlink` build the links, and further down a group of `resolveLink` checks states where some of them end. To check one expectation, the reader has to go back and find the target that belongs to the name, and `create_symlink` takes the target before the name, which makes this slower. The gap that results is easy to overlook: `deep/second`, `linkedFolder` and `b` are created, but `resolveLink` is never called with any of them.

A table solves this. Each row of a small local `Link` struct holds the name, the target and the expected end. One loop creates the links and a second loop resolves them, with the link's name added to the message. The loops have to be separate, because `first` leads through `deep/second`, and `a` and `b` lead to each other. If a row were resolved right after its creation, `first` would be resolved while `deep/second` did not exist yet, and the result would be an intermediate path. With all links in place first, the order of the rows does not matter.

The three additional expectations follow from the interface and from the checks that already pass. `resolveLink` is documented to return the file a chain ends at, and an empty string when the chain never ends. `first` resolves to `deep/real` by way of `deep/second`, so `deep/second`, whose target is `real`, must also give `deep/real`. `b` belongs to the same loop as `a`, which already gives an empty string. `linkedFolder` has the target `deep/folder`, which is not itself a link, so that path is the end of its chain.

The existing rows keep their expectations. `dangling` still gives `nowhere/f`, although nothing is there. `absolute` still gives the temporary folder's path followed by `deep/real`, and that string now has a name because it serves as both target and end. `long` must still return its target of 240 + 1 + 240 = 481 characters whole. The check that `missing` resolves to itself stays outside the table, because `missing` is not a link and must not be created.

In the last test, the path of the removed folder is built from `m_folder.path()` and `"gone"` twice, once for `rmdir` and once for the final `setCurrentFolder`, which must fail. Both must mean the same folder, otherwise the final check would pass for a path that never existed. I give the string one name, `gone`, and use it in both places. The calls that make the folder and enter it keep the relative name, since entering a folder by a relative path is worth exercising too.

I leave other short groups of assertions alone. The three or four `fullPath` checks, for instance, already have input and expected output on the same line, so a table would only add lines. What matters here is that every earlier expectation survives, that each created link is resolved by its own name, and that neither full-disk situation can reach a null stream.

@@ -5,6 +5,7 @@
  */
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,35 @@
 
 class PosixFileTest : public support::TempFolderTest {
 protected:
+    /// Opens a device that is always full and lets `use` run into that: the stream then keeps
+    /// ENOSPC, and its close fails as well.
+    void expectDiskFull(const std::function<void(platform::FileStream&)>& use) {
+        const auto stream = m_files.open("/dev/full", OpenMode::write, m_error);
+        ASSERT_TRUE(stream) << m_files.errorText(m_error);
+        use(*stream);
+        EXPECT_EQ(stream->lastError(), ENOSPC);
+        EXPECT_FALSE(stream->close());
+    }
+
     platform::FileSystem& m_files = platform::nativeFileSystem();
     int m_error = 0;
 };
 
 TEST_F(PosixFileTest, AFullDiskShowsAtTheLatestWhenItIsBroughtToTheDisk) {
-    // /dev/full takes the four bytes at first; ENOSPC shows at sync, and close fails as well.
-    auto stream = m_files.open("/dev/full", OpenMode::write, m_error);
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(stream->write("text", 4), 4U);
-    EXPECT_FALSE(stream->sync());
-    EXPECT_EQ(stream->lastError(), ENOSPC);
-    EXPECT_FALSE(stream->close());
-    stream = m_files.open("/dev/full", OpenMode::write, m_error);
+    // /dev/full takes the four bytes at first; ENOSPC shows at sync.
+    expectDiskFull([](platform::FileStream& stream) {
+        EXPECT_EQ(stream.write("text", 4), 4U);
+        EXPECT_FALSE(stream.sync());
+    });
+}
+
+TEST_F(PosixFileTest, AFullDiskShowsWithinALargeWrite) {
     const std::string much(1 << 20, 'x');
     // A megabyte reaches the device within write itself, which then returns fewer bytes than
     // asked.
-    EXPECT_LT(stream->write(much.data(), much.size()), much.size());
-    EXPECT_EQ(stream->lastError(), ENOSPC);
-    EXPECT_FALSE(stream->close());
+    expectDiskFull([&much](platform::FileStream& stream) {
+        EXPECT_LT(stream.write(much.data(), much.size()), much.size());
+    });
 }
 
 TEST_F(PosixFileTest, PipesAndDevicesAreNeverWaitedFor) {
@@ -79,24 +90,34 @@
 TEST_F(PosixFileTest, LinksLeadToTheirEnd) {
     support::writeBytes("deep/real", "x");
     support::makeFolder("deep/folder");
-    fs::create_symlink("deep/second", "first");
-    fs::create_symlink("real", "deep/second");
-    fs::create_symlink("nowhere/f", "dangling");
-    fs::create_symlink(m_folder.path() + "deep/real", "absolute");
-    fs::create_symlink("deep/folder", "linkedFolder");
-    fs::create_symlink("b", "a");
-    fs::create_symlink("a", "b");
+    struct Link {
+        std::string name;
+        std::string target;
+        std::string end; // of the chain that starts at this link
+    };
+    const std::string absoluteTarget = m_folder.path() + "deep/real";
     const std::string longTarget = std::string(240, 'x') + "/" + std::string(240, 'y');
-    fs::create_symlink(longTarget, "long");
-    // A relative target resolves from the link's own folder: first leads to deep/second, which
-    // leads to deep/real.
-    EXPECT_EQ(m_files.resolveLink("first"), "deep/real");
-    EXPECT_EQ(m_files.resolveLink("dangling"), "nowhere/f");
-    EXPECT_EQ(m_files.resolveLink("absolute"), m_folder.path() + "deep/real");
-    // A loop of links resolves to empty text, while a dangling link gives its target and a long
-    // target of 481 characters comes back whole.
-    EXPECT_EQ(m_files.resolveLink("a"), "");
-    EXPECT_EQ(m_files.resolveLink("long"), longTarget);
+    const std::vector<Link> links = {
+        // A relative target resolves from the link's own folder: first leads to deep/second, which
+        // leads to deep/real.
+        {"first", "deep/second", "deep/real"},
+        {"deep/second", "real", "deep/real"},
+        {"absolute", absoluteTarget, absoluteTarget},
+        {"linkedFolder", "deep/folder", "deep/folder"},
+        // A dangling link gives its target, and a long target of 481 characters comes back whole.
+        {"dangling", "nowhere/f", "nowhere/f"},
+        {"long", longTarget, longTarget},
+        // A loop of links resolves to empty text.
+        {"a", "b", ""},
+        {"b", "a", ""},
+    };
+    for (const Link& made : links) {
+        fs::create_symlink(made.target, made.name);
+    }
+    // Links lead through one another, so none is resolved before all of them exist.
+    for (const Link& made : links) {
+        EXPECT_EQ(m_files.resolveLink(made.name), made.end) << made.name;
+    }
     EXPECT_EQ(m_files.resolveLink("missing"), "missing");
     // info follows the links to the one-byte file, and finds nothing behind a dangling link.
     EXPECT_EQ(m_files.info("first")->size, 1U);
@@ -119,14 +140,15 @@
     EXPECT_GT(m_files.fullPath(std::string(5000, 'n')).size(), 5000U) << "no limit here";
     support::makeFolder("gone");
     ASSERT_TRUE(m_files.setCurrentFolder("gone"));
-    ASSERT_EQ(::rmdir((m_folder.path() + "gone").c_str()), 0);
+    const std::string gone = m_folder.path() + "gone";
+    ASSERT_EQ(::rmdir(gone.c_str()), 0);
     // Once the current folder is removed, it has no path, and neither has any relative path;
     // setting an absolute folder works again.
     EXPECT_EQ(m_files.currentFolder(), "");
     EXPECT_EQ(m_files.fullPath("a"), "");
     ASSERT_TRUE(m_files.setCurrentFolder("/"));
     EXPECT_EQ(m_files.currentFolder(), "/");
-    EXPECT_FALSE(m_files.setCurrentFolder(m_folder.path() + "gone"));
+    EXPECT_FALSE(m_files.setCurrentFolder(gone));
 }
 
 } // namespace
